Connecting an outbound bridge client leaves parts of the previous connection behind. When the record is still live, connecting again opens a second socket and the old one stays open with no record pointing to it. A reconnect whose TCP connect is still in progress, and the switch back to the main address, keep the old `lastContact`. The switch back also keeps the old message identifier counter of a clean session. Please make connect, reconnect and take-over begin from the same clean connection state, without a leftover socket. Queues, tree placement and return values must stay as they are.

The state of an outbound connection is written by hand in four places: `MQTTProtocol_outboundRecord`, `MQTTProtocol_connect`, `MQTTProtocol_reconnect` and `MQTTProtocol_takeOverConnection`. Each place sets its own selection of `good`, `closing`, `connected`, `connect_state`, `ping_outstanding`, `msgID`, `lastContact` and `addr`. The selections differ, and some of the differences look like omissions. I want one definition of how a connection attempt begins, used by the three functions that begin one.

The most serious omission is the socket. `MQTTProtocol_outboundRecord` looks in `disconnected_clients` first and then in `clients`, so the record it returns may be live. It is taken out of its tree and its flags are cleared, but `client->socket` is not touched. `MQTTProtocol_open` then passes the record to `Socket_new`, which stores the new socket in it. The previous number is overwritten while its descriptor is still open.

Suppose a record in `clients` has socket 7 and `MQTTProtocol_reconnect` is called for it. If `Socket_new` returns `EINPROGRESS` with socket 9, the present lines set `connect_state` to 1 and add the record to `clients` under 9. Nothing closes 7, and no record refers to it any more. With the new lines, socket 7 is closed and `client->socket` is 0 before `Socket_new` runs, so 9 is the only socket left.

The present failure path already treats the old socket as something to close. If the address text in the same call ends in port 70000, `MQTTProtocol_addressPort` returns null and `rc` stays -1. The check for `connect_state == 0 && client->socket > 0` then closes 7. So a bad address cleans up the old connection and a good address does not. Closing the old socket up front removes that difference.

The second omission is `lastContact`. `MQTTProtocol_connect` always sets it, but `MQTTProtocol_open` sets it only when `rc` is 0. A reconnect that returns `EINPROGRESS` therefore keeps the time of the previous connection, and `MQTTProtocol_takeOverConnection` never sets it. Take a client whose `lastContact` is 1000 and which takes over the probe's connection at time 5000. CONNECT goes out on a fresh connection while the record claims 4000 seconds of silence. The keep-alive check probably reads this field, so a stale value can make it act too early. The new lines store 5000.

The third omission is the message identifier. `MQTTProtocol_reconnect` sets `msgID` to 0 when `cleansession` is set, because the peer starts a new session. The take-over also sends CONNECT for a new connection, yet it leaves `msgID` alone. A clean-session client at `msgID` 40 restarts from 0 after a reconnect but continues from 40 after a take-over. With a shared preparation step both give 0, and a client without `cleansession` keeps 40 in both cases.

I split the reset into two levels because `MQTTProtocol_outboundRecord` also serves the MQTT-S client. `MQTTProtocol_resetOutbound` drops the socket and clears `connect_state`, `connected` and `ping_outstanding`, which are the flags that function clears today. `MQTTProtocol_prepareAttempt` builds on it and adds `good`, `closing`, the clean-session rule and the address. The MQTT-S side therefore gets no new values for `good` or `closing`. The one difference it can notice is that a record that was live comes back with its socket closed and set to 0.

I considered closing the socket inside `MQTTProtocol_takeOut`, since every path here goes through it. That function is also called directly by the MQTT-S outbound code, though, and its name promises only a change of tree. A caller there may still need the socket after the call. Keeping the close in a local helper leaves that contract untouched. It also keeps the order right: the record leaves its tree while it still has its old socket number, and `clients` is indexed by that number.

The order in `MQTTProtocol_takeOverConnection` needs care for the same reason. The probe's socket is saved in the local `socket` and the probe is parked before anything happens to `client`. The preparation step must run before `client->socket = socket`, because otherwise it would close the very connection being taken over. `connect_state` must also be set before the record is added, because the shared `MQTTProtocol_fileOutbound` chooses the tree from it. When CONNECT cannot be written, the function still returns -1 with the record in `clients`, as it does today.

`MQTTProtocol_open` becomes short once the TCP part is separate. `MQTTProtocol_startTcp` parses the address, calls `Socket_new` and sets one of three named states, which replace the bare 0, 1 and 2. `MQTTProtocol_open` then sends CONNECT unless `probe` is set, drops the socket if nothing stands, and adds the record to a tree. The tree rule is the present one: state 0 goes to `disconnected_clients` with socket 0, and any other state goes to `clients`.

I do not stamp `lastContact` in the preparation step. A reconnect that cannot even start leaves the field alone today, and the bridge may use it when deciding on the next try, which I would have to check. `MQTTProtocol_startTcp` therefore stamps it only when the connect succeeds or is in progress. `MQTTProtocol_connect` keeps its own unconditional assignment, so a record parked after a failed first connect still carries the current time.

The address handling gets the comparison that only `MQTTProtocol_reconnect` has today. When the text is unchanged, `addr` stays as it is; otherwise the old text is released and the new one is copied. The other two functions always release and copy. Their resulting text is the same, but they would read released memory if a caller passed `client->addr` itself. The comparison makes that call harmless, and it also spares an allocation when a bridge reconnects to the same place.

The assumption behind the close is that a non-zero `client->socket` is a socket the record really owns. The program documents the field as 0 while a record is parked, and `clients` is ordered by it, so a closed number left in a live record would already be wrong. It is still worth checking that the bridge does not call `Socket_close` itself and then reconnect without clearing the field. In that case the second close would act on a number that is no longer the record's own.

Tests should put a record with a real socket into `clients`, reconnect it to a local listener, and check that the old descriptor is closed and the record is found under the new one. The same check belongs to `MQTTProtocol_connect` with the identifier of a live record, whose queued messages must survive. For the take-over, a test should set an old `lastContact` and a non-zero `msgID`, then expect the current time, and 0 only with `cleansession`. A reconnect to a bad port should still park the record with socket 0 and leave `lastContact` unchanged.

@@ -26,6 +26,11 @@
 constexpr int PROTOCOL_UNSUBACK_IN = 24;
 constexpr long MAX_PORT = 65535;
 
+// The values of connect_state that this file sets.
+constexpr int OUTBOUND_IDLE = 0;        // no connection is being made
+constexpr int OUTBOUND_TCP_PENDING = 1; // the TCP connect goes on; the bridge sends CONNECT when the socket is ready
+constexpr int OUTBOUND_TCP_MADE = 2;    // the TCP connection stands; CONNECT is sent on it, except for a probe
+
 char host_buffer[MAX_ADDRESS_HOST + 1];
 
 // The port text after the colon: decimal digits only, 1 to 65535; -1 otherwise.
@@ -37,34 +42,88 @@
     return (port >= 1 && port <= MAX_PORT) ? static_cast<int>(port) : -1;
 }
 
-// Starts the TCP connection of a record that is in no tree, and adds it to the tree that fits the outcome:
+// Closes the socket that the record still holds, if any, and leaves the record without one.
+void MQTTProtocol_dropSocket(ClientRecord* client)
+{
+    FUNC_ENTRY;
+    if (client->socket > 0)
+        Socket_close(client->socket);
+    client->socket = 0;
+    FUNC_EXIT;
+}
+
+// Ends whatever connection a record that is in no tree still has: no socket, not connected, no answer awaited.
+void MQTTProtocol_resetOutbound(ClientRecord* client)
+{
+    FUNC_ENTRY;
+    MQTTProtocol_dropSocket(client);
+    client->connect_state = OUTBOUND_IDLE;
+    client->connected = 0;
+    client->ping_outstanding = 0;
+    FUNC_EXIT;
+}
+
+// The state in which every connection attempt to `address` begins, for a record that is in no tree. The message
+// identifiers of a clean session start again; those of a kept session go on. `address` may be the record's own.
+void MQTTProtocol_prepareAttempt(ClientRecord* client, const char* address)
+{
+    FUNC_ENTRY;
+    MQTTProtocol_resetOutbound(client);
+    client->good = 1;
+    client->closing = 0;
+    if (client->cleansession)
+        client->msgID = 0;
+    if (client->addr == nullptr || strcmp(client->addr, address) != 0) {
+        Clients_releaseText(client, client->addr);
+        client->addr = HEAP_STRDUP(address);
+    }
+    FUNC_EXIT;
+}
+
+// Adds a record that is in no tree to the one that fits its connect_state: parked when no connection is being made.
+void MQTTProtocol_fileOutbound(ClientRecord* client)
+{
+    FUNC_ENTRY;
+    Tree* tree = (client->connect_state == OUTBOUND_IDLE) ? bstate->disconnected_clients : bstate->clients;
+    Tree_add(tree, client, MQTTProtocol_recordSize(client));
+    FUNC_EXIT;
+}
+
+// Starts the TCP connect of a record without a socket and sets connect_state to the outcome. An attempt that got
+// under way counts as contact, so that the silence before it is not held against the new connection.
+void MQTTProtocol_startTcp(const char* address, ClientRecord* client)
+{
+    FUNC_ENTRY;
+    int port = 0;
+    const char* host = MQTTProtocol_addressPort(address, &port);
+    client->connect_state = OUTBOUND_IDLE;
+    if (host == nullptr)
+        Log_message(LOG_WARNING, MSG_BAD_ADDRESS, nullptr, address);
+    else {
+        int rc = Socket_new(host, port, client);
+        if (rc == 0)
+            client->connect_state = OUTBOUND_TCP_MADE;
+        else if (rc == EINPROGRESS || rc == EWOULDBLOCK)
+            client->connect_state = OUTBOUND_TCP_PENDING;
+    }
+    if (client->connect_state != OUTBOUND_IDLE)
+        client->lastContact = static_cast<int64_t>(time(nullptr));
+    FUNC_EXIT;
+}
+
+// Starts the TCP connection of a prepared record that is in no tree, and adds it to the tree that fits the outcome:
 // `clients` (indexed by socket) while the socket lives, else disconnected_clients with socket 0.
 void MQTTProtocol_open(const char* address, ClientRecord* client, bool probe)
 {
     FUNC_ENTRY;
-    int port = 0;
-    const char* host = MQTTProtocol_addressPort(address, &port);
-    int rc = -1;
-    client->connect_state = 0;
-    if (host == nullptr)
-        Log_message(LOG_WARNING, MSG_BAD_ADDRESS, nullptr, address);
-    else
-        rc = Socket_new(host, port, client);
-    if (rc == EINPROGRESS || rc == EWOULDBLOCK)
-        client->connect_state = 1; // the bridge sends CONNECT when the socket is reported ready
-    else if (rc == 0) {
-        client->connect_state = 2;
-        client->lastContact = static_cast<int64_t>(time(nullptr));
-        if (!probe && MQTTPacket_send_connect(client) == MQTTPACKET_SEND_ERROR)
-            client->connect_state = 0;
-    }
-    if (client->connect_state == 0 && client->socket > 0)
-        Socket_close(client->socket);
-    if (client->connect_state == 0) {
-        client->socket = 0;
-        Tree_add(bstate->disconnected_clients, client, MQTTProtocol_recordSize(client));
-    } else
-        Tree_add(bstate->clients, client, MQTTProtocol_recordSize(client));
+    MQTTProtocol_startTcp(address, client);
+    if (client->connect_state == OUTBOUND_TCP_MADE && !probe) {
+        if (MQTTPacket_send_connect(client) == MQTTPACKET_SEND_ERROR)
+            client->connect_state = OUTBOUND_IDLE;
+    }
+    if (client->connect_state == OUTBOUND_IDLE)
+        MQTTProtocol_dropSocket(client);
+    MQTTProtocol_fileOutbound(client);
     FUNC_EXIT;
 }
 
@@ -87,15 +146,14 @@
     if (node == nullptr)
         node = Tree_findIndex(bstate->clients, clientID, 1);
     if (node != nullptr) {
-        // A parked session of this identifier: it keeps its queued messages and its own identifier string.
+        // A session of this identifier: it keeps its queued messages and its own identifier string. One that is
+        // still live loses its connection, whose socket nothing would refer to once the record has a new one.
         client = static_cast<ClientRecord*>(node->content);
         MQTTProtocol_takeOut(client);
         HEAP_FREE(clientID);
         client->discardedMsgs = 0;
         client->msgID = 0;
-        client->connect_state = 0;
-        client->ping_outstanding = 0;
-        client->connected = 0;
+        MQTTProtocol_resetOutbound(client);
         MQTTProtocol_clearWill(client);
     } else {
         client = static_cast<ClientRecord*>(HEAP_ALLOC(sizeof(ClientRecord)));
@@ -135,9 +193,6 @@
 {
     FUNC_ENTRY;
     ClientRecord* client = MQTTProtocol_outboundRecord(clientID);
-    Clients_releaseText(client, client->addr);
-    client->addr = HEAP_STRDUP(address);
-    client->good = 1;
     client->outbound = 1;
     client->keepAliveInterval = keepalive;
     client->cleansession = cleansession ? 1 : 0;
@@ -147,7 +202,7 @@
     client->password = password;
     client->lastContact = static_cast<int64_t>(time(nullptr));
     client->protocol = PROTOCOL_MQTT;
-    client->closing = 0;
+    MQTTProtocol_prepareAttempt(client, address);
     MQTTProtocol_open(address, client, probe);
     FUNC_EXIT;
     return client;
@@ -157,17 +212,7 @@
 {
     FUNC_ENTRY;
     MQTTProtocol_takeOut(client);
-    client->good = 1;
-    client->ping_outstanding = 0;
-    client->connect_state = 0;
-    client->connected = 0;
-    client->closing = 0;
-    if (client->cleansession)
-        client->msgID = 0;
-    if (client->addr == nullptr || strcmp(client->addr, address) != 0) {
-        Clients_releaseText(client, client->addr);
-        client->addr = HEAP_STRDUP(address);
-    }
+    MQTTProtocol_prepareAttempt(client, address);
     MQTTProtocol_open(address, client, probe);
     FUNC_EXIT;
 }
@@ -179,18 +224,15 @@
     if (probe->socket > 0 && MQTTProtocol_removeFromTree(bstate->clients, probe)) {
         int socket = probe->socket;
         probe->socket = 0;
-        probe->connect_state = 0;
-        Tree_add(bstate->disconnected_clients, probe, MQTTProtocol_recordSize(probe));
+        probe->connect_state = OUTBOUND_IDLE;
+        MQTTProtocol_fileOutbound(probe);
         MQTTProtocol_takeOut(client);
+        // Prepared before it gets the probe's socket: the preparation closes the socket that the record holds.
+        MQTTProtocol_prepareAttempt(client, address);
         client->socket = socket;
-        client->good = 1;
-        client->connected = 0;
-        client->ping_outstanding = 0;
-        client->closing = 0;
-        Clients_releaseText(client, client->addr);
-        client->addr = HEAP_STRDUP(address);
-        Tree_add(bstate->clients, client, MQTTProtocol_recordSize(client));
-        client->connect_state = 2;
+        client->connect_state = OUTBOUND_TCP_MADE;
+        client->lastContact = static_cast<int64_t>(time(nullptr));
+        MQTTProtocol_fileOutbound(client);
         if (MQTTPacket_send_connect(client) != MQTTPACKET_SEND_ERROR)
             rc = 0;
     }
